The --verify-install tests only pin refusals, and two of the checks are tested from one side. The layer size case lists a layer one byte too large, and the layout length case makes the file one byte too long. A layer listed too small, a layer not listed and a layout that is too short go untested. Nothing shows that an intact copy is accepted either, or that stray files are reported without causing a refusal. Please cover these cases, including the counts, bytes and receipt path of an accepted run, so that a one-sided or overly strict verifier is caught.

The suite works on copies of one installed directory, and its opening comment says outright that it is about refusals. Each table row breaks one thing in a fresh copy, runs the tool and compares the error text. That is a good shape for refusals, but it leaves two questions open. Does a comparison refuse in both directions, and does the tool accept a directory that has nothing wrong with it?

The layer case shows the first gap. It adds 1 to the size in the manifest, so the manifest claims more bytes than the layout describes. The expected message ends in "missing or wrong layer size", which names two conditions, and only half of one of them is exercised. If the comparison inside the tool became a one-sided "listed size is greater", the present row would still pass.

Take a layer whose true size is 4096 bytes. Today the manifest is changed to list 4097, and the tool has to answer with the layer mismatch message for packed_experts/layer_02.bin. With the new rows the manifest also lists 4095 in one copy and has no entry for that layer in another. Both must give the same message, because a smaller size is also a wrong size, and an absent entry is the "missing" that the message mentions.

The layout length check has the same weakness. The present row makes the file longer than listed and expects the manifest figure to be size - 1. If the manifest lists 500 bytes, the file has 501 and the message reads "size 501 != manifest 500". Nothing asks what happens at 499 bytes. The new row removes one byte and expects "size 499 != manifest 500", so the expected manifest figure becomes size + 1.

How that byte is removed matters. Cutting the last character could remove the closing brace, and the tool would then probably complain that the layout is invalid JSON before it compared any lengths. I remove the first newline instead. White space between JSON tokens carries no meaning, so the layout still parses and the length is what the tool objects to. The neighbouring row already relies on the layout text containing a newline, so this adds no new assumption about the format. If there were no newline, erase would throw std::out_of_range, and the test would fail visibly instead of checking an unbroken copy.

The shorter layout also has a different digest, so in principle the tool could report a SHA mismatch. The row for the longer layout is in the same position and expects the size message, which tells me that the size is compared first. The two rows therefore rest on the same order of checks, and I do not need a looser expectation for the new one.

Three rows now share one layer message. Repeating the two-part string literal three times would invite the copies to drift apart, so I put the layer's path in layerName next to layoutName and build the message once in layerMismatch. The present row uses it too, and its expected text stays the same character for character. I keep to the layer that the table already uses, since its message is known exactly.

The second gap is acceptance. A table of refusals has no control: it cannot show that an untouched copy passes. The symbolic link and tokenizer cases would mean little if the tool also turned away healthy installs that had merely been copied elsewhere. So an intact copy gets a test of its own, placed before the table, because it states the condition that the table's breakages depart from.

An accepted run also returns a VerifyInstallResult, and its declaration says what the fields mean. fileCount is the number of listed files plus manifest.json, bytesVerified is their sizes, and unexpectedEntries is sorted and never fatal. I compute the expected values from the copy's own manifest instead of writing numbers down, so a different synthetic checkpoint would not break the test. With three listed files of 100, 200 and 300 bytes and a manifest of 50 bytes, the test expects 4 files and 650 bytes.

I read the manifest before running the tool, so the expectation comes from the directory as it was installed. For the receipt I compare with std::filesystem::equivalent instead of comparing strings. The temporary directory may be reached through a symbolic link on some systems, and the tool may resolve the path before it reports it. What matters is that receiptPath names this copy's verified-install.json, and equivalent throws if neither path exists, so a missing receipt cannot slip through.

Stray files need a separate case, because accepting an intact copy says nothing about them. The test verifies a copy, writes two extra files into it and verifies it again. Both runs must succeed with equal fileCount and bytesVerified, since stray files are not listed and must not be counted. Using the first run as the baseline also shows that a directory whose receipt has just been rewritten can be verified a second time.

The two names are written in the opposite of their sorted order, z-notes.txt first and a-notes.txt second, and the test expects the report to give a-notes.txt first. The declaration promises sorted entries but does not say whether they are relative or absolute, so I check how each entry ends instead of fixing the whole string. Both files lie in the same directory, so either spelling sorts the same way. The size is an ASSERT, because the following lines index into the vector.

I considered folding acceptance into the table by letting a row have no expected error. That would turn an empty message into a special value, and the table's comment, which says that every row breaks something, would become false. The result fields would also have no place in a row. Separate tests are plainer, and the copies called intact and stray do not collide with other names in the shared temporary directory.

I deliberately leave some related cases out. A layer file that is absent from disk, or a layout reached through a symbolic link, would surely be refused, but I would be guessing which message comes first, and that still has to be checked against the tool. The opening comment has to change, since the file no longer covers refusals alone. The new code uses uint64_t and std::string directly, so I include their headers. The refusals that are already tested keep their breakages and expected texts.

@@ -1,5 +1,6 @@
-// --verify-install refusals: each way an installed directory can stop matching its manifest and
-// layout, one installed directory broken one thing at a time, and the receipt left untouched.
+// --verify-install on copies of one installed directory: what an accepted run reports, for an
+// intact copy and for one with stray files, and the refusals when a copy stops matching its
+// manifest and layout, broken one thing at a time, with the receipt left untouched.
 
 #include "InstallTesting.hpp"
 #include "MorvaEngineRepack/Core/Verification/VerifiedInstallTool.hpp"
@@ -9,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace morva;
 using namespace morva::testing;
@@ -61,6 +64,44 @@
 }
 
 } // namespace
+
+// The control for the refusals below: a copy with nothing broken passes, and the result counts
+// exactly what its manifest lists, plus the manifest itself.
+TEST_F(VerifiedInstallToolTest, AcceptsAnIntactCopy) {
+    const std::string dir = copy("intact");
+    // Read before the run, so the expectation comes from the directory as it was installed.
+    const auto manifest = nlohmann::json::parse(fileText(dir + "/manifest.json"));
+    const auto& files = manifest.at("files");
+    uint64_t expectedBytes = std::filesystem::file_size(dir + "/manifest.json");
+    for (const auto& entry : files)
+        expectedBytes += entry.at("size").get<uint64_t>();
+
+    const VerifyInstallResult result = VerifiedInstallTool::run({dir});
+
+    EXPECT_EQ(result.fileCount, static_cast<int64_t>(files.size()) + 1);
+    EXPECT_EQ(result.bytesVerified, expectedBytes);
+    EXPECT_TRUE(result.unexpectedEntries.empty());
+    // Compared as files, since the tool may spell the path of the temporary directory differently.
+    EXPECT_TRUE(std::filesystem::equivalent(result.receiptPath, dir + "/verified-install.json"))
+        << result.receiptPath;
+}
+
+// Files the manifest does not list are reported in order, and neither refused nor counted.
+TEST_F(VerifiedInstallToolTest, ReportsStrayFilesWithoutRefusing) {
+    const std::string dir = copy("stray");
+    const VerifyInstallResult before = VerifiedInstallTool::run({dir});
+
+    // Written in the opposite of their sorted order.
+    morva::testing::writeFile(dir + "/z-notes.txt", "last");
+    morva::testing::writeFile(dir + "/a-notes.txt", "first");
+    const VerifyInstallResult after = VerifiedInstallTool::run({dir});
+
+    EXPECT_EQ(after.fileCount, before.fileCount);
+    EXPECT_EQ(after.bytesVerified, before.bytesVerified);
+    ASSERT_EQ(after.unexpectedEntries.size(), 2u);
+    EXPECT_TRUE(after.unexpectedEntries[0].ends_with("a-notes.txt")) << after.unexpectedEntries[0];
+    EXPECT_TRUE(after.unexpectedEntries[1].ends_with("z-notes.txt")) << after.unexpectedEntries[1];
+}
 
 // Each row breaks one thing in a fresh copy, runs the tool on it, and compares the text of the
 // error it throws.
@@ -74,6 +115,13 @@
     // Relative to the install root, and also the key of the layout's entry in the manifest's files
     // map.
     const std::string layoutName = "packed_experts/layout.json";
+    // The layer whose manifest entry the layer rows change, and the one message they all expect.
+    const std::string layerName = "packed_experts/layer_02.bin";
+    const auto layerMismatch = [&](const std::string&) {
+        return "configuration invalid: packed expert layout does not match manifest: "
+               "manifest.files." +
+               layerName + ": missing or wrong layer size";
+    };
     const Row rows[] = {
         {"a manifest that is no JSON",
          [](const std::string& d) { morva::testing::writeFile(d + "/manifest.json", "{\"files\":"); },
@@ -101,10 +149,21 @@
                  size = size.template get<uint64_t>() + 1;
              });
          },
-         [](const std::string&) {
-             return "configuration invalid: packed expert layout does not match manifest: "
-                    "manifest.files.packed_experts/layer_02.bin: missing or wrong layer size";
-         }},
+         layerMismatch},
+        {"a layer the manifest lists one byte smaller",
+         [&](const std::string& d) {
+             editJson(d + "/manifest.json", [&](auto& j) {
+                 auto& size = j["files"][layerName]["size"];
+                 size = size.template get<uint64_t>() - 1;
+             });
+         },
+         layerMismatch},
+        {"a layer the manifest does not list",
+         [&](const std::string& d) {
+             // The layer file itself stays on disk, and the layout still describes it.
+             editJson(d + "/manifest.json", [&](auto& j) { j["files"].erase(layerName); });
+         },
+         layerMismatch},
         {"a layout longer than listed",
          [&](const std::string& d) {
              // Appending one newline makes the file one byte longer than the manifest lists; a
@@ -117,6 +176,20 @@
              const auto size = std::filesystem::file_size(d + "/" + layoutName);
              return "configuration invalid: packed_experts/layout.json size " + std::to_string(size) +
                     " != manifest " + std::to_string(size - 1);
+         }},
+        {"a layout shorter than listed",
+         [&](const std::string& d) {
+             // Relies on the layout text containing a newline. White space between JSON tokens
+             // means nothing, so the layout still parses with one byte less.
+             std::string layout = fileText(d + "/" + layoutName);
+             layout.erase(layout.find('\n'), 1);
+             morva::testing::writeFile(d + "/" + layoutName, layout);
+         },
+         [&](const std::string& d) {
+             // Read after the break, so size + 1 is the length the manifest still lists.
+             const auto size = std::filesystem::file_size(d + "/" + layoutName);
+             return "configuration invalid: packed_experts/layout.json size " + std::to_string(size) +
+                    " != manifest " + std::to_string(size + 1);
          }},
         {"a layout of the listed size with other bytes",
          [&](const std::string& d) {
